The tests hold the parse for JSON from outside to its bounds and to ordered_json's results, but they never exercise the parse for documents the program stored itself. That parse must accept a document that has grown past the size, white space or nesting bound, since refusing one would lose saved data. Please cover it. It should give the same values, member order and duplicate handling as ordered_json, read a million members, read back documents beyond each bound, and still return a discarded value for text that is not JSON, including text beyond the white space or nesting bound.

The checks in these tests call parse_outside and parse_outside_or_discarded, and none of them calls parse_stored_or_discarded. The header gives that third function a contract of its own: it is the same parse without the bounds, meant for documents that passed the bounds on their way in but may have grown since, and it returns a discarded value when the text is not JSON. If somebody put the bounds check in front of it by mistake, every test here would still pass.

The two kinds of mistake do not cost the same. When a text from outside is refused wrongly, the caller gets something that looks like a syntax error and the peer can probably send it again. When a stored document is refused wrongly, the program cannot read its own data. So the tests need to pin that exceeding a bound makes no difference to the stored parse, as well as that ordinary input works.

I start from the checks that already compare with ordered_json. For each text in the table, the test computes want with nlohmann::ordered_json::parse and compares the dumps of the two outside forms with it. The stored parse belongs in the same loop, because "the same parse" means the same dump. For the text {"b":1,"a":2,"b":3}, the present lines establish that both outside forms dump {"b":3,"a":2}. The new line asks the same of the stored form, so the first place and the last value are pinned there too.

The loop over malformed texts gets the matching line. Texts such as [1,2 and the empty string must come back discarded from the stored parse. Having no bounds does not make it lenient about syntax, and the header promises a discarded value rather than an exception, so is_discarded() is the right thing to check.

The table for size and white space is the natural place for the bounds themselves, because it already holds texts just inside and just outside them. Its within flag cannot tell me what the stored parse should do, however. An array with one blank too many is beyond the bounds and is valid JSON, while 50 MB of blanks is beyond the bounds and is not JSON at all. These are separate facts, so Case gets a second flag, json, which defaults to true. Only the rows whose text is not JSON have to set it.

Take the row "one blank more", whose text is an opening bracket, kMaxWhiteSpace blanks, one further blank and then 1]. The present lines expect within_bounds to be false, the discarding form to give a discarded value and the throwing form to throw. The new lines also expect the stored parse to give a value equal to what ordered_json parses from that text, which is the array [1]. For the 50 MB row, the stored parse must give a discarded value, because there is no token in the text.

I also want a row that is both over the white space bound and malformed, with something in it besides blanks. An opening bracket, the blanks, one more blank and a 1 without the closing bracket does that. The outside forms refuse it for its white space, whereas the stored form has to read to the end and find that the array is unfinished. A stored parse that returned whatever it had built so far would fail there.

The million-member test needs care, because its point is that the parse takes time in proportion to the length of the text. Stored documents are the ones that grow, so the stored form needs the key index at least as much. I run the same assertions for both functions by looping over two function pointers, which have the same signature. A SCOPED_TRACE names the form that fails. The cost is one more parse of that text, which I accept, and it is better than copying the assertions into a second test.

The table rows are artificial, so I also want one test that follows the situation the header describes. It reads a small document through parse_outside, appends eight strings of kMaxBytes / 8 characters to its log member, and dumps it. The characters alone add up to kMaxBytes, and the keys, quotes, commas and brackets add another 44 bytes, so the text is certainly over the size bound. The outside form must discard it, and the stored form must return a value equal to the document and dump the same text.

For such large values I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would try to print both operands, which here means tens of megabytes of the letter x in the test log. The boolean form loses the printed values, but those would help nobody. The small documents keep EXPECT_EQ, where the printed dumps are useful.

Nesting needs its own test, with arrays one level past kMaxDepth, arrays at twice kMaxDepth, and objects one level past it. With kMaxDepth at 256, the shortest array text is 257 opening brackets followed by 257 closing ones. depth_within says false for it, the outside form discards it, and the stored form must dump exactly the same text. I stop at twice the limit because dump() recurses once per level, as the header notes, and a far deeper text would test the writer's stack and not this parse. The same loop drops the last character of each text, and separately appends one closing bracket too many, and expects a discarded value both times.

Duplicate keys beyond the bounds get a few literal expectations. Comparing with ordered_json is a good general check, but the rule itself is short enough to spell out: the first key keeps its place and the last value wins. One text has too many blanks between its members, one has a member value that nests too deep, and one has such a value that a later duplicate replaces. In the last case the result is simply {"b":3,"a":2}, so nothing of the replaced value may remain.

I considered a separate group of tests that repeats all the tables for the stored parse. That would keep the outside tests untouched, but the two lists of inputs would drift apart, and a row added later for one parse would miss the other. Sharing the tables wherever the inputs are the same, and writing new tests only for what is particular to stored documents, keeps the claim "the same parse" in one place.

Two comments need mending along the way. The opening comment speaks only of JSON from outside and of the depth limit, and the one above the ordered_json comparison speaks only of the gate's parse. Both should mention stored documents. No expectation is dropped or loosened, and everything new follows from the header's contract and from what ordered_json itself gives for the same text.

@@ -1,4 +1,6 @@
-// JSON from outside: refused beyond the depth limit before it is parsed.
+// JSON from outside: refused beyond the bounds before it is parsed.
+// Documents the program stored itself: read whatever their size, white space
+// or nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +58,9 @@
   EXPECT_THROW(lq::json::parse_outside("{not json"), nlohmann::ordered_json::parse_error);
 }
 
-// The gate's parse gives what ordered_json's own parse gives: the same
-// values, member order and duplicate keys (first place, last value).
+// The gate's parse and the parse of stored documents give what ordered_json's
+// own parse gives: the same values, member order and duplicate keys (first
+// place, last value).
 TEST(JsonOutside, ParsesAsOrderedJsonDoes) {
   std::string many = "{";
   for (int i = 0; i < 300; ++i) many += "\"k" + std::to_string(i % 120) + "\":" + std::to_string(i) + ",";
@@ -87,11 +90,13 @@
     const auto want = nlohmann::ordered_json::parse(t);
     EXPECT_EQ(lq::json::parse_outside(t).dump(), want.dump());
     EXPECT_EQ(lq::json::parse_outside_or_discarded(t).dump(), want.dump());
+    EXPECT_EQ(lq::json::parse_stored_or_discarded(t).dump(), want.dump());
   }
   for (const char* bad : {"{\"a\":1,}", "{\"a\" 1}", "[1,2", "{\"a\":1}x", "", "{\"a\":[1,{\"b\":}]}"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(lq::json::parse_outside(bad), nlohmann::ordered_json::parse_error);
     EXPECT_TRUE(lq::json::parse_outside_or_discarded(bad).is_discarded());
+    EXPECT_TRUE(lq::json::parse_stored_or_discarded(bad).is_discarded());
   }
 }
 
@@ -104,6 +109,7 @@
     const char* name;
     std::string text;
     bool within;
+    bool json = true;  // whether the text is JSON at all, the bounds aside
   };
   const Case cases[] = {
       {"white space up to the bound", "[" + blanks + "1]", true},
@@ -112,11 +118,18 @@
       {"blanks inside strings do not count", "[\"" + blanks + blanks + "\"]", true},
       {"a text of the largest size", big_string, true},
       {"one byte larger", big_string + " ", false},
-      {"50 MB of white space", std::string(50u << 20, ' '), false},
+      {"50 MB of white space", std::string(50u << 20, ' '), false, false},
+      {"one blank more and cut short", "[" + blanks + " 1", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lq::json::within_bounds(c.text), c.within);
+    // The bounds make no difference to a stored document; its syntax does.
+    const auto stored = lq::json::parse_stored_or_discarded(c.text);
+    EXPECT_EQ(stored.is_discarded(), !c.json);
+    if (c.json) {
+      EXPECT_TRUE(stored == nlohmann::ordered_json::parse(c.text));
+    }
     if (!c.within) {
       EXPECT_TRUE(lq::json::parse_outside_or_discarded(c.text).is_discarded());
       EXPECT_THROW(lq::json::parse_outside(c.text), nlohmann::ordered_json::parse_error);
@@ -132,12 +145,65 @@
   std::string text = "{";
   for (int i = 0; i < n; ++i) text += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"m0\":\"again\"}";
-  auto v = lq::json::parse_outside(text);
-  ASSERT_EQ(v.size(), static_cast<size_t>(n));
-  EXPECT_EQ(v.begin().key(), "m0");
-  EXPECT_EQ(v.begin().value(), "again");
-  EXPECT_EQ(std::prev(v.end()).key(), "m999999");
-  EXPECT_EQ(std::prev(v.end()).value(), n - 1);
+  for (const auto parse : {&lq::json::parse_outside, &lq::json::parse_stored_or_discarded}) {
+    SCOPED_TRACE(parse == &lq::json::parse_outside ? "from outside" : "stored");
+    auto v = parse(text);
+    ASSERT_EQ(v.size(), static_cast<size_t>(n));
+    EXPECT_EQ(v.begin().key(), "m0");
+    EXPECT_EQ(v.begin().value(), "again");
+    EXPECT_EQ(std::prev(v.end()).key(), "m999999");
+    EXPECT_EQ(std::prev(v.end()).value(), n - 1);
+  }
+}
+
+// A document that came in within the bounds and grew past the largest size
+// by later additions. Compared without EXPECT_EQ, which would print it all.
+TEST(JsonStored, ADocumentGrownPastTheSizeBoundIsReadBack) {
+  auto doc = lq::json::parse_outside(R"({"name":"a","log":[]})");
+  const std::string entry(lq::json::kMaxBytes / 8, 'x');
+  for (int i = 0; i < 8; ++i) doc["log"].push_back(entry);
+  const std::string text = doc.dump();
+  ASSERT_GT(text.size(), lq::json::kMaxBytes);
+  EXPECT_TRUE(lq::json::parse_outside_or_discarded(text).is_discarded());
+  const auto stored = lq::json::parse_stored_or_discarded(text);
+  ASSERT_FALSE(stored.is_discarded());
+  EXPECT_TRUE(stored == doc);
+  EXPECT_TRUE(stored.dump() == text);
+}
+
+TEST(JsonStored, ADocumentNestedPastTheDepthLimitIsReadBack) {
+  std::string objects = "1";
+  for (size_t i = 0; i < kMaxDepth + 1; ++i) objects = "{\"a\":" + objects + "}";
+  const std::string texts[] = {nested(kMaxDepth + 1), nested(2 * kMaxDepth), objects};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.size());
+    EXPECT_FALSE(depth_within(t));
+    EXPECT_TRUE(lq::json::parse_outside_or_discarded(t).is_discarded());
+    EXPECT_EQ(lq::json::parse_stored_or_discarded(t).dump(), t);
+    // Past the limit a syntax error is still found.
+    EXPECT_TRUE(lq::json::parse_stored_or_discarded(t.substr(0, t.size() - 1)).is_discarded());
+    EXPECT_TRUE(lq::json::parse_stored_or_discarded(t + "]").is_discarded());
+  }
+}
+
+TEST(JsonStored, DuplicateKeysAreSettledPastTheBounds) {
+  const std::string blanks(lq::json::kMaxWhiteSpace + 1, ' ');
+  const std::string deep = nested(kMaxDepth);  // one level too deep inside an object
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {"too many blanks", "{\"b\":1," + blanks + "\"a\":2,\"b\":3}", "{\"b\":3,\"a\":2}"},
+      {"a value too deep", "{\"b\":1,\"a\":" + deep + ",\"b\":3}", "{\"b\":3,\"a\":" + deep + "}"},
+      {"a value too deep, replaced later", "{\"b\":" + deep + ",\"a\":2,\"b\":3}", "{\"b\":3,\"a\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(lq::json::within_bounds(c.text));
+    EXPECT_EQ(lq::json::parse_stored_or_discarded(c.text).dump(), c.dump);
+  }
 }
 
 TEST(Utf8Repair, IllFormedBytesBecomeReplacementCharacters) {
